The document rule tests mostly judge finished results, so the calls that work step by step can go wrong unnoticed. When a text is handed over part by part, only the joined parts are compared. A part that ends between a CR and its LF, or inside a surrogate pair, would therefore pass. Please check where the parts end and whether a text is reported as having long lines. Also cover a single search from a given position, stepping from character to character, the caret column asked for on its own, and a caret after two line breaks. Existing checks must stay.

The loop in `longLinesInPieces()` takes a `tw::LongLinePieces` for each of four part sizes, appends every part to `joined` and compares the finished string with the expected form. That proves that no character is lost or added. It says nothing about where one part stops and the next begins, because concatenation hides every boundary.

The boundaries matter because the header promises them: `next()` never ends a part between a CR and its LF or inside a surrogate pair. The parts go into the text box one after another, so a part that ends with half a pair would probably be converted wrongly on its way in. A test that only looks at the joined text cannot notice such a fault.

A concrete input shows it. Take `a`, one emoji, CR LF and `b`, which is 6 UTF-16 units, with `units` equal to 2. A naive `next()` would return `a` with the high surrogate, then the low surrogate with the CR, then the LF with `b`. Joined, these three parts equal the text, so the present comparison passes. With the new checks, `joined` has size 2 after the first part, its last unit is a high surrogate and the unit at index 2 of the expected text is a low surrogate, so the first part already fails.

I compare against the expected text rather than peeking at the next part. The view returned by `next()` is only valid until the following call, so holding two parts at once would be wrong. `joined` is an owned copy, and the unit that should follow it stands in the expected form at index `joined.size()`. To avoid repeating the choice between `text` and `shown`, I name it `whole` and use it for both the boundary checks and the final comparison, which stays as strict as it is.

The boundary check needs a guard for the last part, since there is no following unit once `joined` is as long as `whole`. I therefore look at the boundary only while `joined.size()` is smaller than `whole.size()`. If a faulty implementation produced too much text, the guard would skip the check, but the final `QCOMPARE` would still fail. The access to the last unit is safe, because the loop body runs only for a part that is not empty.

The same object also answers `cutsLines()`, which tells the caller whether the text can be shown as it is. The loop never asks it. The expected value is already in the data: a null `shown` means that no line is long enough, and anything else means that one is. One comparison before the first part is taken therefore covers it for every row, without another column.

The emoji example deserves its own row, since it puts a pair and a CR LF into a text that needs no cutting. Its first line holds 3 units, which is not over the limit of 5, so the expected form is a null string. With parts of 2 units, both unwanted boundaries, at offsets 2 and 4, are where an even split would fall. I put the row after the surrogate pair row, because it continues the same subject.

For the search, the function above the caret tests compares a list of positions collected one by one. That is a good check of a whole run, but a failure there does not say which single step was wrong. The window is free to start a search anywhere, so I want `findMatch` called once with a chosen `from`. In `cat cat`, starting at 4 must give 4, starting at 1 must also give 4, and starting at 5 or at the end, 7, must give -1.

The most interesting start is one directly behind a letter. In `bobcat cat`, a search from 3 without the whole-word option finds the match at 3. With the option, the match at 3 touches the `b` before it and must be skipped, so the answer is 7. An implementation that cut the text off at `from` would lose sight of that `b` and wrongly answer 3. A digit in the same place separates words, so `1cat` from 1 gives 1.

Stepping also deserves a direct test. `nextCharacter` moves one unit, or two for a surrogate pair, and I record every index it reaches until the end of the text. For `a`, an emoji and `b` the stops are 1, 3 and 4. CR LF gives a stop after each of its units, which differs from the part boundaries above, and a row makes that difference explicit. I leave out lone surrogates and a start in the middle of a pair, since the header does not describe these cases precisely enough to expect a value.

In the caret test, `at.column` comes from `lineColumnAt`, while `columnAt` is a separate function in the same header with the same definition of a column. It is probably used by the other, but a caller may call it directly, so I compare its result with the same expected column. The offset is the UTF-8 size of `before`, exactly as for `lineColumnAt`. I also add `a`, CR LF, CR LF, `b`: the caret is on line 3, column 2. That text is 6 bytes, so the split at 3 leaves one line break in each half, and the sum 1 + 1 + 1 really depends on both calls of `countLineBreaks`.

I considered folding the single search and the stepping into the existing search test, but its data describes complete lists of matches, and a start position would mean nothing for `findAllMatches`. Two small data-driven tests keep each table readable and give a failing row a useful name. Every expected value follows from the header comments, so the program needs no change. Only the `Q_SLOTS` section has to declare the four new functions, so that Qt Test runs them.

@@ -19,6 +19,10 @@
     void pasteAtEnd();
     void search_data();
     void search();
+    void searchFrom_data();
+    void searchFrom();
+    void characterSteps_data();
+    void characterSteps();
     void caretLineAndColumn_data();
     void caretLineAndColumn();
     void longLinesInPieces_data();
@@ -45,6 +49,9 @@
     // alone and the pair is kept whole as the next piece.
     QTest::newRow("a surrogate pair is not cut")
         << QString::fromUtf8("a\xF0\x9F\x98\x80" "bcde") << QString::fromUtf8("a\n\xF0\x9F\x98\x80\nbc\nde");
+    // Parts of 2 units would end inside the pair and then between CR and LF.
+    QTest::newRow("a surrogate pair and CR LF in short lines")
+        << QString::fromUtf8("a\xF0\x9F\x98\x80\r\nb") << QString();
 }
 
 void TestDocumentRules::longLinesInPieces()
@@ -60,10 +67,20 @@
     // the parts end.
     for (const qsizetype units : {1, 2, 3, 7}) {
         tw::LongLinePieces parts(text, 5, 2);
+        QCOMPARE(parts.cutsLines(), !shown.isNull());
+        const QString whole = shown.isNull() ? text : shown;
         QString joined;
-        for (QStringView part = parts.next(units); !part.isEmpty(); part = parts.next(units))
+        for (QStringView part = parts.next(units); !part.isEmpty(); part = parts.next(units)) {
             joined += part;
-        QCOMPARE(joined, shown.isNull() ? text : shown);
+            // No part ends between a CR and its LF or inside a surrogate pair.
+            if (joined.size() < whole.size()) {
+                const QChar last = joined.back();
+                const QChar following = whole.at(joined.size());
+                QVERIFY(!(last == u'\r' && following == u'\n'));
+                QVERIFY(!(last.isHighSurrogate() && following.isLowSurrogate()));
+            }
+        }
+        QCOMPARE(joined, whole);
     }
 }
 
@@ -165,6 +182,57 @@
     QCOMPARE(oneByOne, matches);
 }
 
+void TestDocumentRules::searchFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<qsizetype>("match");
+    QTest::newRow("a match at the start position") << "cat cat" << "cat" << qsizetype(4) << false << qsizetype(4);
+    QTest::newRow("from inside a match") << "cat cat" << "cat" << qsizetype(1) << false << qsizetype(4);
+    QTest::newRow("from inside the last match") << "cat cat" << "cat" << qsizetype(5) << false << qsizetype(-1);
+    QTest::newRow("from the end") << "cat cat" << "cat" << qsizetype(7) << false << qsizetype(-1);
+    // The character before the start position still decides whether a match is a whole word.
+    QTest::newRow("letter before the start") << "bobcat cat" << "cat" << qsizetype(3) << false << qsizetype(3);
+    QTest::newRow("whole word: letter before the start")
+        << "bobcat cat" << "cat" << qsizetype(3) << true << qsizetype(7);
+    QTest::newRow("whole word: digit before the start") << "1cat" << "cat" << qsizetype(1) << true << qsizetype(1);
+}
+
+void TestDocumentRules::searchFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(qsizetype, from);
+    QFETCH(bool, wholeWord);
+    QFETCH(qsizetype, match);
+    const tw::SearchOptions options{false, wholeWord};
+    QCOMPARE(tw::findMatch(text, needle, from, options), match);
+}
+
+void TestDocumentRules::characterSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("stops"); // every index reached from 0 on
+    using L = QList<qsizetype>;
+    QTest::newRow("one unit each") << "abc" << L{1, 2, 3};
+    QTest::newRow("a surrogate pair is one step") << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << L{1, 3, 4};
+    QTest::newRow("CR LF is two steps") << "\r\nx" << L{1, 2, 3};
+}
+
+void TestDocumentRules::characterSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, stops);
+    QList<qsizetype> reached;
+    for (qsizetype at = 0; at < text.size();) {
+        at = tw::nextCharacter(text, at);
+        reached << at;
+    }
+    QCOMPARE(reached, stops);
+}
+
 void TestDocumentRules::caretLineAndColumn_data()
 {
     QTest::addColumn<QString>("before"); // the text before the caret
@@ -184,6 +252,8 @@
     // and the CR counts only as a column.
     QTest::newRow("between CR and LF") << "a\r" << qsizetype(1) << qsizetype(3);
     QTest::newRow("CR CR LF") << "\r\r\nz" << qsizetype(2) << qsizetype(2);
+    // Cut in the middle, each half holds one line break.
+    QTest::newRow("after an empty line") << "a\r\n\r\nb" << qsizetype(3) << qsizetype(2);
 }
 
 void TestDocumentRules::caretLineAndColumn()
@@ -198,6 +268,8 @@
     const tw::LineColumn at = tw::lineColumnAt(bytes, before.toUtf8().size());
     QCOMPARE(at.line, line);
     QCOMPARE(at.column, column);
+    // The column asked for on its own is the same.
+    QCOMPARE(tw::columnAt(bytes, before.toUtf8().size()), column);
     // Counting in two pieces gives the same line as counting at once.
     const qsizetype middle = before.toUtf8().size() / 2;
     QCOMPARE(1 + tw::countLineBreaks(bytes, 0, middle) + tw::countLineBreaks(bytes, middle, before.toUtf8().size()),
